When WriteZip or MakeResultPackage fails, the error text says too little to act on. A failed allocation gives no cause at all. A refused entry or a failed finish gives only a bare decimal code, even "code 0" when the engine succeeds but hands back no data. The 4 GiB message does not say how much was being packed. The messages should carry the engine's code and its wording where it has one, plus the sizes that explain a failed allocation, a refused entry or an oversized package. The existing opening words should stay, and successful packages must not change.

The error string is all a caller learns when the package cannot be built. TaskRunner.cpp passes outcome.message straight into MakeResultPackage, so whatever this code writes probably ends up as the explanation of a failed task. That makes the text worth getting right, because there is no second channel to look the cause up in.

The weakest case is the null handle after zip_create. The message is the fixed text "cannot allocate the result archive", with neither a code nor a size. The engine does keep the cause: zip.h says the last result is the only report of why a create returned null, and zip_last_result returns it. The present branch never asks for it, so the cause is lost as soon as the next engine call overwrites that slot.

The other two engine failures, from zip_add_memory and zip_get_memory, print the result with std::to_string. The constants in zip.h are written in hexadecimal, so a reader who sees 65536 has to convert it to 0x10000 before finding BadArguments. The engine already offers zip_format_result, which turns a code into text. I would rather use that than keep a second table of names here, which would have to follow every new constant.

So I want one helper, EngineFailure, that takes the failed step and a code and builds the whole message. It keeps the "(code N)" form and appends the engine's wording after a colon. Keeping the opening words and the parenthesised code means that anything matching on the start of the current messages still matches, and the number stays available for searching.

The formatting call needs some care. zip_format_result copies at most size - 1 characters plus a terminator, and it returns the length of the message, which may be larger than what was copied. I therefore ignore the return value and read the buffer as a terminated string. The buffer holds 256 characters and starts zeroed, so a code for which nothing is written leaves an empty string, and in that case the message simply ends after the code.

Locking is already settled. The last-result slot is process-wide, so reading it outside the lock could pick up another thread's result. WriteZip takes ZipEngineMutex before the first attempt and holds it across every retry, and EngineFailure is only called from TryWrite. I state that requirement in the helper's comment, because it would be easy to break by calling the helper from somewhere else later.

The engine's wording for a refused entry may still be generic, since BadArguments can cover more than one complaint. The two properties of an entry that the engine receives are its UTF-16 name and its byte count, so I add both. The name length has to come from the converted string and not from entry.name, because the engine's limits are in UTF-16 units and a name with accented letters has more UTF-8 bytes than units. For the allocation failure the useful number is the capacity requested, which TryWrite has as a parameter.

Take an entry with a 300-character ASCII name and 10 bytes of content, and suppose the engine refuses it with BadArguments. The present lines give "cannot add", the name, and "to the result archive (code 65536)". The new lines give the same text followed by a colon, the engine's wording, and "; name of 300 UTF-16 units, 10 bytes", which points straight at the name. Likewise, if zip_create returns null for a capacity of 1131530 and the last result is AllocFailed, the bare sentence gains "(code 768)", the wording and "; 1131530 bytes requested".

The finish step mixes two different conditions. It fails if the result is not Ok or if data is null, and in the second case the message reads "(code 0)", which looks like a success reported as an error. Passing that through the formatter would only make it odder, because the wording for Ok would follow. I split the two conditions: a real code goes through EngineFailure, and a null block gets a sentence saying that the engine reported success but returned no data. Both still return Attempt::Failed, so the control flow stays as it is.

The last message, about 4 GiB, does not come from an engine code at all. It is reached when the capacity no longer fits 32 bits, and that happens in two ways: the first guess is already too large and nothing is attempted, or every attempt that fits comes back Full. Those are different situations, so WriteZip has to remember the last capacity that proved too small. Zero can stand for no attempt, because the loop only records a capacity it has really tried, and the estimate is never zero.

For example, if an attempt with 3000000000 bytes is Full, the next capacity is 6000000000, which passes the 32-bit limit of 4294967295, and the loop ends. Today the text is only "the result archive would exceed 4 GiB". With the new lines it also gives the number of files, the total bytes before packing, and "3000000000 bytes of room were not enough". If the first capacity is already 6000000000, the ending is "not attempted". I leave the doubling itself alone, because changing which sizes are tried is a separate decision from explaining the outcome.

The content total is summed in std::uint64_t, since this message exists precisely for inputs whose sum may pass 32 bits. I do not reuse the capacity guess for it, because that includes allowances for headers and incompressible data and would not match the file sizes anyone can check. The summing happens only on the failure path, so a package that succeeds pays nothing for it, and its bytes are still assigned to out and returned exactly as now.

A test can reach the refused entry cheaply with an overlong name. It should pin down that WriteZip returns nothing, and that the error still starts with "cannot add" and the name, contains the parenthesised code, and ends with the unit and byte counts. A non-ASCII name is worth including, so that counting UTF-8 bytes by mistake would show. I would not assert the engine's exact wording, since it belongs to the engine. The allocation, null-data and 4 GiB cases are hard to provoke without a fake engine or several gigabytes of input, so those need careful reading instead.

@@ -3,7 +3,8 @@
  * protocol::ResultShift and base64-encodes the result. The zip engine writes into a buffer of
  * fixed capacity. WriteZip therefore guesses a size, and on MemoryFull retries from scratch with
  * twice the room until the archive fits or the capacity passes 32 bits. All attempts run under the
- * engine's global mutex.
+ * engine's global mutex. Error texts carry the engine's code and wording where it gives one and,
+ * where they help to tell causes apart, the sizes involved.
  */
 #include "ResultPackage.h"
 
@@ -39,6 +40,47 @@
     return total;
 }
 
+// The failed step, the engine's code and the engine's own wording of that code. Call it with
+// ZipEngineMutex held, like every other use of the engine.
+std::string EngineFailure(const std::string& step, ZipResult code)
+{
+    std::string message = step + " (code " + std::to_string(code) + ")";
+    // The engine cuts a longer wording to the buffer and terminates it, so the returned length
+    // is not needed.
+    char wording[256] = {};
+    zip_format_result(code, wording, sizeof(wording));
+    if (wording[0] != '\0')
+    {
+        message += ": ";
+        message += wording;
+    }
+    return message;
+}
+
+// What the engine was given for one entry. Its name limits count UTF-16 units, not the bytes of
+// the UTF-8 name, so the converted name is measured.
+std::string DescribeEntry(const PackageEntry& entry, const std::u16string& name)
+{
+    return "name of " + std::to_string(name.size()) + " UTF-16 units, " +
+           std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// `tried` is the largest capacity that proved too small, 0 when even the first guess passed
+// 32 bits and no attempt was made.
+std::string TooLarge(const std::vector<PackageEntry>& entries, std::uint64_t tried)
+{
+    std::uint64_t total = 0;
+    for (const PackageEntry& entry : entries)
+        total += entry.bytes.size();
+    std::string message = "the result archive would exceed 4 GiB (files: " + std::to_string(entries.size()) +
+                          ", bytes before packing: " + std::to_string(total) + "); ";
+    if (tried == 0)
+        message += "not attempted";
+    else
+        message += std::to_string(tried) + " bytes of room were not enough";
+    return message;
+}
+
 enum class Attempt
 {
     Done,
@@ -54,7 +96,9 @@
     Writer writer(zip_create(nullptr, static_cast<std::uint32_t>(capacity), zip_kind::Memory, nullptr));
     if (!writer)
     {
-        error = "cannot allocate the result archive";
+        // There is no handle to ask; the last result is the only report of the cause.
+        error = EngineFailure("cannot allocate the result archive", zip_last_result()) + "; " +
+                std::to_string(capacity) + " bytes requested";
         return Attempt::Failed;
     }
     for (const PackageEntry& entry : entries)
@@ -68,8 +112,8 @@
             return Attempt::Full;
         if (added != zip_result::Ok)
         {
-            error =
-                "cannot add " + entry.name + " to the result archive (code " + std::to_string(added) + ")";
+            error = EngineFailure("cannot add " + entry.name + " to the result archive", added) + "; " +
+                    DescribeEntry(entry, name);
             return Attempt::Failed;
         }
     }
@@ -78,9 +122,15 @@
     const ZipResult finished = zip_get_memory(writer.get(), &data, &length);
     if (finished == zip_result::MemoryFull)
         return Attempt::Full;
-    if (finished != zip_result::Ok || !data)
+    if (finished != zip_result::Ok)
     {
-        error = "cannot finish the result archive (code " + std::to_string(finished) + ")";
+        error = EngineFailure("cannot finish the result archive", finished);
+        return Attempt::Failed;
+    }
+    // The code is Ok here, so quoting it would only mislead.
+    if (!data)
+    {
+        error = "cannot finish the result archive: the engine reported success but returned no data";
         return Attempt::Failed;
     }
     // The bytes are copied out while the handle is still open; writer closes it on return.
@@ -94,6 +144,8 @@
     // Held across every retry, since the engine is shared process-wide.
     std::lock_guard lock(ZipEngineMutex());
     std::string out;
+    // The last capacity that was too small, for the error text; 0 until an attempt comes back Full.
+    std::uint64_t tried = 0;
     // Capacity doubles each round, for example 1131530, 2263060 and so on; the loop ends once it
     // would no longer fit the engine's 32-bit size.
     for (std::uint64_t capacity = Capacity(entries); capacity <= std::numeric_limits<std::uint32_t>::max();
@@ -106,10 +158,11 @@
         case Attempt::Failed:
             return std::nullopt;
         case Attempt::Full:
+            tried = capacity;
             break;
         }
     }
-    error = "the result archive would exceed 4 GiB";
+    error = TooLarge(entries, tried);
     return std::nullopt;
 }
 
